The soak's message stream sends its messages back to back, so a page can hardly reload in the middle of one. Let the page optionally ask for a bounded wait between messages, so the soak can exercise streams whose page goes away partway through. Streams that don't ask must behave as today.

`soak_stream` hands its list of sizes to `streamMessages` on a worker, and the loop there sends message after message with nothing between them. The time from first to last message therefore depends only on how fast the worker runs. A soak that wants a page to reload after some messages have gone out and before the rest do has to win a race. This is a state worth reaching on purpose: channels refuse messages once their page is gone, and payloads already waiting for the old page have to be dropped.

I add an optional `pauseMs` argument to the command and let the worker sleep between messages. The sleep belongs in `streamMessages`, because only the loop knows where one message ends and the next begins, and it already runs off the main thread. Having the page issue several short streams instead would not do, since each stream gets its own channel and closes it. Reading the argument as `std::optional<std::uint32_t>` keeps existing calls valid: an absent or null key gives an empty value, which becomes a pause of 0.

Take `sizes` of 100, 2000 and 9000. Today the three messages go out in one burst, whatever else the page passes. With `pauseMs` at 200, the worker sleeps before the second and the third message, so the stream spans at least 400 ms and a reload after 100 ms falls between the first two. Without `pauseMs` the three still go out in a burst. A value of 5000 is cut to 1000. There is no wait before the first message or after the last, so a stream of one message is never delayed.

A paced stream does hold its worker for the whole time, even after its page has gone, and `g_answersOwed` stays raised until the loop has finished. That is the right meaning of the count, but a long list with a long pause can keep a worker busy and probably delay shutdown, so the page should keep both small. A test should reload in the middle of a paced stream, wait for `answersOwed` to reach 0, and then check that no pending entries of the old page remain. It should also check that a call without `pauseMs` still delivers every message in order.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +44,14 @@
 }
 
 // Message k of a stream: JSON for even k, bytes for odd k, `size` long (the JSON at least).
-void streamMessages(bridge::Channel channel, std::uint32_t seed, std::vector<std::uint32_t> const& sizes, bridge::InvokeResolver resolver)
+// Sleeps for `pause` between one message and the next.
+void streamMessages(bridge::Channel channel, std::uint32_t seed, std::vector<std::uint32_t> const& sizes,
+    std::chrono::milliseconds pause, bridge::InvokeResolver resolver)
 {
     nlohmann::json failures = nlohmann::json::array();
     for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (k > 0)
+            std::this_thread::sleep_for(pause);
         auto const size = std::min(sizes[k], kLargestSoakPayload);
         auto const sent = k % 2 == 0
             ? channel.send({ { "seed", seed }, { "k", k }, { "fill", std::string(size, 'm') } })
@@ -88,11 +93,15 @@
         .add("soak_bytes", bridge::keys("seed", "size"), [](bridge::Invocation& call, std::uint32_t seed, std::uint32_t size) {
             call.resolver.resolveBytes(soakBytes(seed, std::min(size, kLargestSoakPayload)));
         })
-        .add("soak_stream", bridge::keys("onMessage", "seed", "sizes"),
-            [&host](bridge::Invocation& call, bridge::Channel channel, std::uint32_t seed, std::vector<std::uint32_t> sizes) {
+        // With `pauseMs`, waits that many milliseconds (1000 at most) between messages, so that
+        // the page can reload while the stream is under way.
+        .add("soak_stream", bridge::keys("onMessage", "seed", "sizes", "pauseMs"),
+            [&host](bridge::Invocation& call, bridge::Channel channel, std::uint32_t seed, std::vector<std::uint32_t> sizes,
+                std::optional<std::uint32_t> pauseMs) {
+                auto const pause = std::chrono::milliseconds(std::min(pauseMs.value_or(0), 1000u));
                 ++g_answersOwed;
-                host.runOnWorker([channel = std::move(channel), seed, sizes = std::move(sizes), resolver = call.resolver]() mutable {
-                    streamMessages(std::move(channel), seed, sizes, std::move(resolver));
+                host.runOnWorker([channel = std::move(channel), seed, sizes = std::move(sizes), pause, resolver = call.resolver]() mutable {
+                    streamMessages(std::move(channel), seed, sizes, pause, std::move(resolver));
                     --g_answersOwed;
                 });
             })
